The random convergence test claims that the replicas' visible states end equal, but by the end of its run practically every row has been deleted. A deleted row is not shown, so the comparison sets one empty text against another and would pass even if the replicas showed wrong titles or likes. The run should end with rows still visible. What a replica shows, both after each pull during the run and at the end, should be checked against a result worked out independently from the entries. The existing checks on deletes, counts and confirmed state must stay.

The test means to prove that three replicas show the same thing after merging the same entries in different orders. Its final text is built from `replica.rows("task")`, which lists the present rows. If no row is present, that text is empty for each replica, and both comparisons of `shown` pass without having looked at a title or a like.

That is what the delete branch leads to. Its own comment puts deletes at about one step in 24, some 125 in 3000. They fall on six rows, r0 to r5, so each row receives about 21. The chance that one given row escapes all 125 is five sixths to the power of 125, roughly one in several billion. The merged state keeps the earliest delete of a row, and later writes do not bring the row back, so the run practically always ends with every row hidden.

The comment in that branch worries that more deletes would hide the rows early, but the current rate already hides them all in the end. The check on `firstDelete` has the same blind spot: its branch for a row without a delete, which expects no `deleteStamp`, practically never runs. The comparison of confirmed states still does real work, because it includes hidden rows. It says nothing about what the app would display, though.

Lowering the delete rate is the obvious first idea, but it is a poor one. A rate low enough to leave some rows alive would also leave the deleted rows with few competing stamps, and the check that the earliest delete wins needs that competition. It would also make the outcome depend on the seed. I prefer to name three rows, r3 to r5, that are never deleted and leave the rate of the draw alone. About 62 deletes remain for r0 to r2, which is still around 21 for each of them, so the delete checks lose no pressure.

Surviving rows alone are not enough. If all replicas made the same mistake, such as letting the smaller stamp win a title, they would still agree with each other. The visible text therefore needs an expected value that does not come from a `Replica` or a `SyncState`. I work it out from the entries with a few plain rules: the title with the largest stamp wins, increments add up, a delete hides the row, and an entry met again counts once. These are the rules the merged state documents for itself.

Entries logged twice need care, because the push step deliberately duplicates some of them. The pair of author and entry number identifies an entry, so the reference remembers those pairs. Suppose ann sets the title of r3 to "t2" at 1000 ms, bob sets it to 7 at 1001 ms, ann adds 3 likes in an entry that is logged twice, and bob adds -1. The reference gives `r3{"likes":2,"title":7}`. Without remembering the pairs, likes would come out as 5.

Under the present lines the same history, followed by one delete of r3, contributes nothing to the text on any replica. With all six rows in that state the comparison is "" against "", and a replica that dropped bob's increment from its visible rows would go unnoticed there. With r3 spared, the line above has to appear in the text, and a replica showing likes as 3 fails against it.

The same reference also allows a check during the run, where today nothing is compared until the last page has been read. After a pull, a replica should show the log up to its `seq()` plus its own pending entries, which is how the visible state is defined: confirmed plus pending. Log numbers start at 1 and pages have no gaps, so the first `seq()` elements of `log` are exactly what has been merged. This covers the case where another author's entries arrive beneath unconfirmed local writes, which the final state cannot show because pending is empty by then.

That check is an assertion which stops the test and names the step. A divergence would probably persist through later pulls, and several hundred repeated failures would bury the first one. Because the seed is fixed, the step number is enough to get back to the same situation. Folding the log prefix afresh on each pull is wasteful in principle, but the log holds at most a few thousand small entries, so I accept that in exchange for a reference without state of its own.

Both texts must have the same form to be comparable. The sorting by id and the canonical JSON of the fields now have two users, the loop and the end of the test, so they belong in a function next to the reference instead of a lambda near the bottom. The reference keeps its rows in a `std::map`, which gives the same order by id, and it always writes likes, because a present row shows the counter even when nobody has incremented it.

At the end I keep both comparisons between replicas and add two more. The number of visible ids must equal the number of kept rows. That pins down the defect itself, since a later change to the delete rate or the row list that empties the view again would fail instead of passing quietly. The first replica's text must also equal the reference over the whole log, and together with the equality checks this covers all three.

A few comments have to follow. The one in the delete branch gives a count that no longer holds, and the one above the two maps calls them the expected result, although they now describe only what the confirmed state must hold. The test's introduction should say why half of the rows are spared. The loop over the rows at the end can stay as it is, and its branch for rows without a delete finally has rows to check.

@@ -45,6 +45,54 @@
 // presence, values and the order of the fields.
 std::string dump(const std::optional<base::ValueMap>& row) {
     return row ? base::dumpJson(base::Value::map(*row)) : "none";
+}
+
+// Rows are sorted by id and fields by key, because replicas that merged in different orders may
+// list them differently.
+std::string shownRows(const Replica& replica) {
+    std::string text;
+    auto rows = replica.rows("task");
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [id, fields] : rows) text += id + ryx_sync::sortedJson(base::Value::map(fields)) + "\n";
+    return text;
+}
+
+// What shownRows() has to give for a replica holding these entries, worked out without a replica or
+// its merged state: the title with the largest stamp wins, likes add up, a delete hides the row,
+// and an entry met again counts once.
+std::string expectedRows(const std::vector<SyncEntry>& entries) {
+    struct ExpectedRow {
+        base::ValueMap fields;
+        Hlc titleStamp;
+        std::int64_t likes = 0;
+        bool deleted = false;
+    };
+    std::map<std::string, ExpectedRow> rows;
+    std::set<std::pair<std::string, std::int64_t>> seen;
+    for (const SyncEntry& entry : entries) {
+        if (!seen.emplace(entry.author, entry.n).second) continue;
+        for (const auto& op : entry.ops) {
+            if (const auto* set = std::get_if<ryx_sync::SetOp>(&op)) {
+                ExpectedRow& row = rows[set->rowId];
+                const base::Value* title = set->fields.find("title");
+                if (title && row.titleStamp < entry.h) {
+                    row.fields.set("title", *title);
+                    row.titleStamp = entry.h;
+                }
+            } else if (const auto* inc = std::get_if<ryx_sync::IncOp>(&op)) {
+                rows[inc->rowId].likes += inc->amount;
+            } else if (const auto* gone = std::get_if<ryx_sync::DeleteOp>(&op)) {
+                rows[gone->rowId].deleted = true;
+            }
+        }
+    }
+    std::string text;
+    for (auto& [id, row] : rows) {
+        if (row.deleted) continue;
+        row.fields.set("likes", row.likes);
+        text += id + ryx_sync::sortedJson(base::Value::map(row.fields)) + "\n";
+    }
+    return text;
 }
 
 TEST(Replica, UpdatesOfCountersBecomeIncrementsAfterThePlainSets) {
@@ -355,7 +403,8 @@
 }
 
 // Three replicas write at random and receive each other's entries in random orders, with
-// duplicates; their visible states end equal, counters add up and the earliest delete wins.
+// duplicates; their visible states end equal, counters add up and the earliest delete wins. Half
+// of the rows are never deleted, since a deleted row shows nothing that could be compared.
 TEST(ReplicaProperty, ThreeReplicasConverge) {
     // The fixed seed makes a failing run repeat with the same steps.
     std::mt19937 random(20261216);
@@ -364,8 +413,10 @@
     for (std::string device : {"ann", "bob", "cid"}) replicas.emplace_back(device, likesSchema(), 1, wall.fn());
     std::vector<SyncEntry> log;
     std::vector<std::size_t> pushed(3, 0); // pending entries already in the log, per replica
-    // These two maps are the expected result, gathered beside the replicas as writes are made and
-    // not read from merged state.
+    // Deletes spare these rows, so they are what the replicas still show at the end.
+    const std::set<std::string> kept = {"r3", "r4", "r5"};
+    // These two maps are what the confirmed state must hold, gathered beside the replicas as writes
+    // are made and not read from merged state.
     std::map<std::string, std::int64_t> likesMade;
     std::map<std::string, Hlc> firstDelete;
     const std::vector<std::string> rows = {"r0", "r1", "r2", "r3", "r4", "r5"};
@@ -387,9 +438,9 @@
             break;
         }
         case 3:
-            // About one step in 24 deletes, some 125 in 3000. More would hide the rows early and
-            // leave little to compare.
-            if (random() % 4 == 0) {
+            // About one step in 24 draws a delete, and half of those fall on a kept row and do
+            // nothing. Some 62 deletes in 3000 steps remain, about 21 for each of the other rows.
+            if (random() % 4 == 0 && !kept.contains(row)) {
                 replica.deleteRow("task", row);
                 const Hlc& stamp = replica.pending().back().h;
                 auto it = firstDelete.find(row);
@@ -426,6 +477,10 @@
             // 8 pushed and 3 confirmed, 5 stay pending and 2 of them are pushed. The min keeps the
             // unsigned count from wrapping below zero.
             pushed[who] -= std::min(pushed[who], before - replica.pending().size());
+            // The replica now shows the log up to seq() with its own pending entries on top.
+            std::vector<SyncEntry> held(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(replica.seq()));
+            held.insert(held.end(), replica.pending().begin(), replica.pending().end());
+            ASSERT_EQ(shownRows(replica), expectedRows(held)) << "step " << step;
             break;
         }
         }
@@ -442,17 +497,11 @@
         EXPECT_TRUE(replica.pending().empty());
     }
 
-    // Rows are sorted by id and fields by key, because replicas that merged in different orders
-    // may list them differently.
-    auto shown = [](const Replica& replica) {
-        std::string text;
-        auto rows = replica.rows("task");
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [id, fields] : rows) text += id + ryx_sync::sortedJson(base::Value::map(fields)) + "\n";
-        return text;
-    };
-    EXPECT_EQ(shown(replicas[0]), shown(replicas[1]));
-    EXPECT_EQ(shown(replicas[0]), shown(replicas[2]));
+    // Without visible rows the comparisons below would only set empty texts against each other.
+    EXPECT_EQ(replicas[0].ids("task").size(), kept.size());
+    EXPECT_EQ(shownRows(replicas[0]), expectedRows(log));
+    EXPECT_EQ(shownRows(replicas[0]), shownRows(replicas[1]));
+    EXPECT_EQ(shownRows(replicas[0]), shownRows(replicas[2]));
     // Comparing the confirmed state reaches further than the visible rows, since it also covers
     // rows that a delete hides.
     EXPECT_EQ(ryx_sync::sortedJson(replicas[0].confirmed().toJson()),
